The spinel ordering tests carry their own copy of the ordering model, and its parts are never checked against each other. The site fractions sit inside the energy function, and for mixed compositions they are not compared with the ones the routine returns. The hand-written exchange energies are not tied to the coefficient table. We want one shared statement of that model, checks that the fractions match both the ordering variables and the composition, and a failure that points to the wrong coefficient. The unsettled-sweeps test should cover all three exchanges, and its contradictory comment needs mending.

These tests judge `OrderSpinel` by a small model of their own: site fractions as functions of the ordering variables, an energy polynomial read from `SpinelQuadraticCoef` and `SpinelConstantCoef`, and three exchange energies `G1`, `G2` and `G4` typed out by hand. The pieces live in different places. The fractions are anonymous array entries inside `orderingEnergy`, and the exchange energies are local variables of the test that checks the equilibria to 1e-10. Nothing states that the three pieces are one model.

The first gap concerns the fractions. The first test checks that the tetrahedral fractions add up to 1 and that the octahedral ones do too, but a sum does not notice a cation counted under the wrong name. Take Xmg 0.5, Xcr 0.2, Xti 0.1, Xfe3 0.15 at 1300 K. If 0.1 of `TetAl` were reported as `TetFe2`, the tetrahedral sum would still be 1 and that check would pass. The aluminium on the sites, `TetAl + 2 OctAl`, would then be 1.0 instead of the 1.1 that the composition holds.

The remedy is to count the cations. One tetrahedral and two octahedral sites must carry exactly Xmg of Mg, 1 + Xti − Xmg of Fe2+, twice XAl of Al, twice Xfe3 of Fe3+, twice Xcr of Cr and Xti of Ti. For the example that is 0.5, 0.6, 1.1, 0.3, 0.4 and 0.1, three cations in all. I put this next to the existing sums, so it runs for all nine compositions of that test, pure end-members included.

The second part of the same gap is the link between the returned fractions and the returned ordering variables. `orderingEnergy` already holds the formulas, but they cannot be used outside it. I move them into `fractionsAt`, which fills a `SpinelSiteFractions`, and let the energy read that. A separate test then compares all eleven fractions at nine compositions with a tolerance of 1e-12. The equilibrium test makes the same comparison, because its compositions include ones whose sweeps creep.

I leave the exact Fe2+-free Mg end-members out of that second comparison. The minimisation test says that the routine follows the line sMg = 2 s − 1 one sweep behind for them, so `sMg` may lag the other variable slightly, and a 1e-12 demand there would claim more than the tests establish. Counting the cations does not depend on that lag, so they stay in the first test.

The second gap is the hand-written exchange energies. Differentiating the ideal mixing shows how they relate to the polynomial. Along `sMg` the mixing term gives half the logarithm of the Mg-Fe2+ quotient, so `G1` must be twice the polynomial's slope. Along `sAl` and `sFe3` it gives the whole logarithm, so `G2` and `G4` must equal the slopes themselves. At present only the solver's result connects the two, and a mistyped coefficient would surface as a missed equilibrium at some composition, with no hint of which number is wrong.

The polynomial is quadratic, so its slopes are linear functions of the eight variables plus a constant. Agreement at the origin and with each variable set to one in turn is therefore agreement everywhere. It also means that a central difference is exact apart from rounding, even with a step of one, so 1e-12 is a fair tolerance. The trace names the variable being probed, and the failing line names the exchange, which together point to one coefficient.

Two values show it. With only `sAl` at one, the hand-written `G2` is −4.2 − 9.0 = −13.2. The polynomial is −26.4 at `sAl` = 2 and 0 at `sAl` = 0, and half the difference is −13.2. At the same point `G1` is −4.25 + 2.5 = −1.75, while the polynomial is −9.975 for `sMg` = 1 and −8.225 for `sMg` = −1, a slope of −0.875 that doubles to −1.75. If 2.5 were mistyped as 2.6, `G1` would be −1.65 and the trace would read sAl.

I could have generated `G1`, `G2` and `G4` from the table and dropped the typed numbers. That would make the equilibrium test depend on the table alone and lose an independent statement of the constants. Keeping both forms and testing one against the other is stronger. To make this possible I split the linear and quadratic terms of `orderingEnergy` into `polynomialEnergy`, because the logarithms of the mixing term make no sense at the probe points.

With the pieces shared, `orderingEnergy` takes a whole `SpinelOrderVariables` rather than three loose doubles. It used to set `sCr` to Xcr itself and now reads it from the state. That gives the same number for the routine's own states, since the first test requires `sCr` to equal Xcr exactly. The literal higher state in the test with two ordered states has to carry `at.Xcr` in the `sCr` position for the same reason.

That literal state also needs `xlnx` to go on treating a non-positive argument as zero. Its `sAl` of 0.524157665813 is slightly larger than the Al available, 1 − Xcr − Xti − Xfe3 = 0.5241244, so `TetAl` there is about −3.3e-5. I keep `xlnx` as the only place that handles this, let `fractionsAt` report the negative value, and leave the asserted energy of −8.7535 as it is. I add no equilibrium check for that state, since the Al quotient has no logarithm there.

The test for unsettled sweeps has two comments run together, and they contradict each other. One says that the last sweep's state is returned although it is not within the tolerance, the other that the steps after the sweeps settle it. The assertion supports the second, because it wants the energy's slope along `sMg` to be within 1e-5 of zero. I keep that account and drop the first, and I ask for the same slope along `sAl` and `sFe3`. A state that settled only its Mg exchange would pass today and must not. The same composition at 1000 K is already in the equilibrium test, so the two further directions ask for nothing new from the routine.

The minimisation test keeps its directions, its 2e-4 slope bound and its two curvature checks. Its base point becomes a `SpinelOrderVariables`, and the central difference moves into `energySlope` with the same 1e-6 step, so both tests that need a slope compute it in one way. The traces there still name the composition and the direction.

No existing tolerance gets wider and no case goes away. What remains to be confirmed by a run is that the routine's fractions agree with its variables to 1e-12 at the nearly Fe2+-free compositions. I expect this, since the fractions are probably computed directly from the final variables and rounding in sums of order one is far below that bound.

@@ -15,6 +15,8 @@
 namespace {
 
 using Composition = SpinelComposition;
+// A direction (dsMg, dsAl, dsFe3) in the space of the solved variables.
+using Direction = std::array<double, 3>;
 
 struct Ordering {
     SpinelOrderVariables s;
@@ -36,39 +38,117 @@
 
 double xlnx(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
 
-// Gibbs energy of ordering at fixed composition, kcal/mol, with the ordering
-// routine's gas constant: the linear terms of the ordering variables, minus
-// the quadratic part of the model's energy polynomial, plus ideal mixing on
-// one tetrahedral and two octahedral sites. The coefficient of sAl is
-// hercynite's constant, that of sMg follows from the constants of the Mg
-// end-members (mgtnt - usp = 2 Xmg; mgfer - mt = Xmg - sMg); that of sFe3,
-// 7.95, belongs to the Fe2+-Fe3+ exchange alone. The exchange equilibria of
-// the routine are the conditions dG/ds = 0 of this function.
-double orderingEnergy(double Tk, const Composition& x, double sMg, double sAl, double sFe3) {
-    const double sCr = x.Xcr;
+// The site fractions that the ordering variables s describe at the
+// composition x. Nothing is cut off: a state off the sites shows as a
+// fraction below 0.
+SpinelSiteFractions fractionsAt(const Composition& x, const SpinelOrderVariables& s) {
+    const double XAl = 1.0 - x.Xcr - x.Xti - x.Xfe3;
+    SpinelSiteFractions f;
+    f.TetMg = (x.Xmg + s.sMg) / 2.0;
+    f.TetFe2 = x.Xti - x.Xmg / 2.0 - s.sMg / 2.0 + s.sAl + s.sCr + s.sFe3;
+    f.TetAl = XAl - s.sAl;
+    f.TetFe3 = x.Xfe3 - s.sFe3;
+    f.TetCr = x.Xcr - s.sCr;
+    f.OctMg = (x.Xmg - s.sMg) / 4.0;
+    f.OctFe2 = (2.0 - x.Xmg + s.sMg - 2.0 * s.sAl - 2.0 * s.sCr - 2.0 * s.sFe3) / 4.0;
+    f.OctAl = (XAl + s.sAl) / 2.0;
+    f.OctFe3 = (x.Xfe3 + s.sFe3) / 2.0;
+    f.OctTi = x.Xti / 2.0;
+    f.OctCr = (x.Xcr + s.sCr) / 2.0;
+    return f;
+}
+
+// The part of the ordering's energy that is not mixing, kcal/mol: the linear
+// terms of the ordering variables minus the quadratic part of the model's
+// energy polynomial. The coefficient of sAl is hercynite's constant, that of
+// sMg follows from the constants of the Mg end-members (mgtnt - usp = 2 Xmg;
+// mgfer - mt = Xmg - sMg); that of sFe3, 7.95, belongs to the Fe2+-Fe3+
+// exchange alone.
+double polynomialEnergy(const Composition& x, const SpinelOrderVariables& s) {
     const double gMg = (SpinelConstantCoef(6) - SpinelConstantCoef(3)) / 2.0 + SpinelConstantCoef(4) -
                        SpinelConstantCoef(7);
     const double gAl = SpinelConstantCoef(5);
     const double gFe3 = 7.95;
-    const double v[9] = {0.0, x.Xmg, x.Xcr, x.Xti, x.Xfe3, sMg, sAl, sCr, sFe3};
+    const double v[9] = {0.0, x.Xmg, x.Xcr, x.Xti, x.Xfe3, s.sMg, s.sAl, s.sCr, s.sFe3};
     double q = 0.0;
     for (int j = 1; j <= 8; ++j)
         for (int k = j; k <= 8; ++k) q += SpinelQuadraticCoef(j, k) * v[j] * v[k];
-    const double XAl = 1.0 - x.Xcr - x.Xti - x.Xfe3;
-    const double tet[] = {(x.Xmg + sMg) / 2.0, x.Xti - x.Xmg / 2.0 - sMg / 2.0 + sAl + sCr + sFe3,
-                          XAl - sAl, x.Xfe3 - sFe3, x.Xcr - sCr};
-    const double oct[] = {(x.Xmg - sMg) / 4.0,
-                          (2.0 - x.Xmg + sMg - 2.0 * sAl - 2.0 * sCr - 2.0 * sFe3) / 4.0,
-                          (XAl + sAl) / 2.0, (x.Xfe3 + sFe3) / 2.0, x.Xti / 2.0, (x.Xcr + sCr) / 2.0};
+    return gMg * s.sMg + gAl * s.sAl + gFe3 * s.sFe3 - q;
+}
+
+// Gibbs energy of ordering at fixed composition, kcal/mol, with the ordering
+// routine's gas constant: the polynomial part plus ideal mixing on one
+// tetrahedral and two octahedral sites. The exchange equilibria of the
+// routine are the conditions dG/ds = 0 of this function.
+double orderingEnergy(double Tk, const Composition& x, const SpinelOrderVariables& s) {
+    const SpinelSiteFractions f = fractionsAt(x, s);
     double mixing = 0.0;
-    for (double t : tet) mixing += xlnx(t);
-    for (double o : oct) mixing += 2.0 * xlnx(o);
-    return gMg * sMg + gAl * sAl + gFe3 * sFe3 - q + 0.001987 * Tk * mixing;
+    for (double t : {f.TetMg, f.TetFe2, f.TetAl, f.TetFe3, f.TetCr}) mixing += xlnx(t);
+    for (double o : {f.OctMg, f.OctFe2, f.OctAl, f.OctFe3, f.OctTi, f.OctCr}) mixing += 2.0 * xlnx(o);
+    return polynomialEnergy(x, s) + 0.001987 * Tk * mixing;
 }
 
 double tetSum(const SpinelSiteFractions& f) { return f.TetMg + f.TetFe2 + f.TetAl + f.TetFe3 + f.TetCr; }
 double octSum(const SpinelSiteFractions& f) {
     return f.OctMg + f.OctFe2 + f.OctAl + f.OctFe3 + f.OctTi + f.OctCr;
+}
+
+// The state a step t along d from s; sCr stays.
+SpinelOrderVariables moved(SpinelOrderVariables s, const Direction& d, double t) {
+    s.sMg += t * d[0];
+    s.sAl += t * d[1];
+    s.sFe3 += t * d[2];
+    return s;
+}
+
+// The ordering energy's slope at s along d, a central difference.
+double energySlope(double Tk, const Composition& x, const SpinelOrderVariables& s, const Direction& d) {
+    const double h = 1e-6;
+    return (orderingEnergy(Tk, x, moved(s, d, h)) - orderingEnergy(Tk, x, moved(s, d, -h))) / (2 * h);
+}
+
+// RT ln K of the Mg-Fe2+, Fe2+-Al and Fe2+-Fe3+ exchanges, kcal/mol, written
+// out by hand as in the routine.
+struct ExchangeEnergies {
+    double G1, G2, G4;
+};
+
+ExchangeEnergies exchangeEnergies(const Composition& x, const SpinelOrderVariables& s) {
+    ExchangeEnergies G;
+    G.G1 = -4.25 - 4.3 * x.Xcr + 0.9 * x.Xfe3 + 0.65 * x.Xti - 1.6 * s.sMg + 2.5 * s.sAl + 7.5 * s.sCr -
+           2.9 * s.sFe3;
+    G.G2 = -4.2 + 7.3 * x.Xmg + 0.7 * x.Xcr - 12.9 * x.Xti - 0.1 * x.Xfe3 + 1.25 * s.sMg - 9.0 * s.sAl -
+           10.6 * s.sCr - 9.1 * s.sFe3;
+    G.G4 = 7.95 - 2.15 * x.Xmg + 6.3 * x.Xcr - 5.7 * x.Xti - 1.7 * x.Xfe3 - 1.45 * s.sMg - 9.1 * s.sAl -
+           18.0 * s.sCr;
+    return G;
+}
+
+// One tetrahedral and two octahedral sites hold the cations of x, each
+// under its own name.
+void expectCompositionOnSites(const Composition& x, const SpinelSiteFractions& f) {
+    EXPECT_NEAR(f.TetMg + 2.0 * f.OctMg, x.Xmg, 1e-12);
+    EXPECT_NEAR(f.TetFe2 + 2.0 * f.OctFe2, 1.0 + x.Xti - x.Xmg, 1e-12);
+    EXPECT_NEAR(f.TetAl + 2.0 * f.OctAl, 2.0 * (1.0 - x.Xcr - x.Xti - x.Xfe3), 1e-12);
+    EXPECT_NEAR(f.TetFe3 + 2.0 * f.OctFe3, 2.0 * x.Xfe3, 1e-12);
+    EXPECT_NEAR(f.TetCr + 2.0 * f.OctCr, 2.0 * x.Xcr, 1e-12);
+    EXPECT_NEAR(2.0 * f.OctTi, x.Xti, 1e-12);
+}
+
+// f are the fractions that s describes at x.
+void expectFractionsOf(const Composition& x, const SpinelOrderVariables& s, const SpinelSiteFractions& f) {
+    const SpinelSiteFractions e = fractionsAt(x, s);
+    EXPECT_NEAR(f.TetMg, e.TetMg, 1e-12);
+    EXPECT_NEAR(f.TetFe2, e.TetFe2, 1e-12);
+    EXPECT_NEAR(f.TetAl, e.TetAl, 1e-12);
+    EXPECT_NEAR(f.TetFe3, e.TetFe3, 1e-12);
+    EXPECT_NEAR(f.TetCr, e.TetCr, 1e-12);
+    EXPECT_NEAR(f.OctMg, e.OctMg, 1e-12);
+    EXPECT_NEAR(f.OctFe2, e.OctFe2, 1e-12);
+    EXPECT_NEAR(f.OctAl, e.OctAl, 1e-12);
+    EXPECT_NEAR(f.OctFe3, e.OctFe3, 1e-12);
+    EXPECT_NEAR(f.OctTi, e.OctTi, 1e-12);
+    EXPECT_NEAR(f.OctCr, e.OctCr, 1e-12);
 }
 
 class SpinelOrderingTest : public test::CleanState {};
@@ -90,6 +170,7 @@
         EXPECT_EQ(a.flag, 0);
         EXPECT_NEAR(tetSum(a.f), 1.0, 1e-12);
         EXPECT_NEAR(octSum(a.f), 1.0, 1e-12);
+        expectCompositionOnSites(c.x, a.f);
         EXPECT_EQ(a.s.sCr, c.x.Xcr);
         EXPECT_EQ(a.f.TetCr, 0.0);
         EXPECT_EQ(a.f.OctCr, c.x.Xcr);
@@ -102,6 +183,57 @@
         EXPECT_EQ(a.f.OctFe2, b.f.OctFe2);
     }
     EXPECT_TRUE(hostScript.messages.empty());
+}
+
+// The exact Fe2+-free Mg end-members are left out: their sMg follows the
+// other variable one sweep behind.
+TEST_F(SpinelOrderingTest, TheFractionsAreTheOnesTheOrderingVariablesDescribe) {
+    const struct {
+        const char* what;
+        double Tk;
+        Composition x;
+    } cases[] = {
+        {"Cr-Ti-Fe3+ bearing, Mg-rich", 1000, {0.5, 0.2, 0.1, 0.15}},
+        {"Fe-rich titanomagnetite", 1600, {0.3, 0.1, 0.2, 0.3}},
+        {"Mg-Al spinel with Cr", 1300, {0.8, 0.3, 0.05, 0.1}},
+        {"Ti-rich", 1300, {0.2, 0.05, 0.3, 0.3}},
+        {"magnetite-rich", 1300, {0.1, 0.05, 0.1, 0.5}},
+        {"Mg-ferrite-rich, Cr- and Ti-free", 1300, {0.7, 0.0, 0.0, 0.7}},
+        {"Mg-Al spinel, a little Cr and Fe3+", 1208.15, {0.9703, 0.0917, 0.0002, 0.0416}},
+        {"hercynite", 1300, {0.0, 0.0, 0.0, 0.0}},
+        {"magnetite", 1300, {0.0, 0.0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.Tk << " K");
+        const Ordering o = order(c.Tk, c.x);
+        ASSERT_EQ(o.flag, 0);
+        expectFractionsOf(c.x, o.s, o.f);
+    }
+}
+
+// The exchange energies written out in this file against the model's table,
+// with no solve between them. The mixing term's slope along sMg is half the
+// logarithm of its exchange, so G1 is twice the polynomial's slope. The
+// slopes are linear in the eight variables: agreement at the origin and with
+// each variable at 1 in turn is agreement everywhere, and the trace names
+// the variable whose coefficient is off. The polynomial is quadratic, so
+// that a central difference is exact at any step.
+TEST_F(SpinelOrderingTest, TheExchangeEnergiesAreTheSlopesOfTheEnergyPolynomial) {
+    const char* const names[] = {"constants", "Xmg", "Xcr", "Xti", "Xfe3", "sMg", "sAl", "sCr", "sFe3"};
+    for (int i = 0; i <= NSpinelVariables; ++i) {
+        SCOPED_TRACE(names[i]);
+        Composition x;
+        SpinelOrderVariables s;
+        double* v[] = {&x.Xmg, &x.Xcr, &x.Xti, &x.Xfe3, &s.sMg, &s.sAl, &s.sCr, &s.sFe3};
+        if (i > 0) *v[i - 1] = 1.0;
+        auto slope = [&](const Direction& d) {
+            return (polynomialEnergy(x, moved(s, d, 1.0)) - polynomialEnergy(x, moved(s, d, -1.0))) / 2.0;
+        };
+        const ExchangeEnergies G = exchangeEnergies(x, s);
+        EXPECT_NEAR(G.G1, 2.0 * slope({1, 0, 0}), 1e-12);
+        EXPECT_NEAR(G.G2, slope({0, 1, 0}), 1e-12);
+        EXPECT_NEAR(G.G4, slope({0, 0, 1}), 1e-12);
+    }
 }
 
 // The exchange constants of the routine are written out by hand; the energy
@@ -143,8 +275,8 @@
         // Base point and the directions (dsMg, dsAl, dsFe3) open to it. For
         // the Fe2+-free Mg end-members the base point is put on the line
         // sMg = 2 s - 1 that the routine follows one sweep behind.
-        double base[3] = {o.s.sMg, o.s.sAl, o.s.sFe3};
-        std::vector<std::array<double, 3>> directions;
+        SpinelOrderVariables base = o.s;
+        std::vector<Direction> directions;
         switch (c.freedom) {
             case Freedom::All:
                 directions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {0, 1, 1}, {1, 0, -1}};
@@ -152,24 +284,22 @@
             case Freedom::SAlOnly: directions = {{0, 1, 0}}; break;
             case Freedom::SFe3Only: directions = {{0, 0, 1}}; break;
             case Freedom::MgAlLine:
-                base[0] = 2.0 * o.s.sAl - 1.0;
-                base[2] = 0.0;
+                base.sMg = 2.0 * o.s.sAl - 1.0;
+                base.sFe3 = 0.0;
                 directions = {{2, 1, 0}};
                 break;
             case Freedom::MgFe3Line:
-                base[0] = 2.0 * o.s.sFe3 - 1.0;
-                base[1] = 0.0;
+                base.sMg = 2.0 * o.s.sFe3 - 1.0;
+                base.sAl = 0.0;
                 directions = {{2, 0, 1}};
                 break;
         }
-        auto G = [&](const std::array<double, 3>& d, double t) {
-            return orderingEnergy(c.Tk, c.x, base[0] + t * d[0], base[1] + t * d[1], base[2] + t * d[2]);
+        auto G = [&](const Direction& d, double t) {
+            return orderingEnergy(c.Tk, c.x, moved(base, d, t));
         };
         for (const auto& d : directions) {
             SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
-            const double h = 1e-6;
-            double slope = (G(d, h) - G(d, -h)) / (2 * h);
-            EXPECT_NEAR(slope, 0.0, 2e-4);
+            EXPECT_NEAR(energySlope(c.Tk, c.x, base, d), 0.0, 2e-4);
             const double G0 = G(d, 0.0);
             EXPECT_GT(G(d, 1e-3), G0);
             EXPECT_GT(G(d, -1e-3), G0);
@@ -232,23 +362,21 @@
     EXPECT_GT(mt.f.TetFe3, 0.9);
 }
 
-// A composition whose Gauss-Seidel sweeps creep (this one still moves sMg by
-// ~1e-7 per sweep at the 101st): the last sweep's state is returned as a
-// success, close to the equilibrium though not within the tolerance.
 // An Mg-ferrite-rich spinel whose plain sweeps have not settled after their
-// limit: the halved steps that follow settle it, and nothing tells the
-// caller either way.
+// limit: the steps that follow the sweeps settle it, in all three variables,
+// and nothing tells the caller either way.
 TEST_F(SpinelOrderingTest, ASolveTheSweepsCannotSettleIsSettledSilently) {
     const Composition x{0.7, 0.0, 0.0, 0.7};
     Ordering o = order(1000, x);
     EXPECT_EQ(o.flag, 0);
     EXPECT_NEAR(tetSum(o.f), 1.0, 1e-12);
     EXPECT_NEAR(octSum(o.f), 1.0, 1e-12);
-    const double h = 1e-6;
-    double slope = (orderingEnergy(1000, x, o.s.sMg + h, o.s.sAl, o.s.sFe3) -
-                    orderingEnergy(1000, x, o.s.sMg - h, o.s.sAl, o.s.sFe3)) /
-                   (2 * h);
-    EXPECT_NEAR(slope, 0.0, 1e-5);
+    expectCompositionOnSites(x, o.f);
+    for (const Direction& d : {Direction{1, 0, 0}, Direction{0, 1, 0}, Direction{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+        EXPECT_NEAR(energySlope(1000, x, o.s, d), 0.0, 1e-5);
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 // The composition search and the minimiser's Hessian take difference
@@ -316,19 +444,13 @@
                                         << " " << c.x.Xfe3);
         const Ordering o = order(c.Tk, c.x);
         ASSERT_EQ(o.flag, 0);
-        const double Xmg = c.x.Xmg, Xcr = c.x.Xcr, Xti = c.x.Xti, Xfe3 = c.x.Xfe3;
-        const double sMg = o.s.sMg, sAl = o.s.sAl, sCr = o.s.sCr, sFe3 = o.s.sFe3;
         const SpinelSiteFractions& f = o.f;
-        const double G1 = -4.25 - 4.3 * Xcr + 0.9 * Xfe3 + 0.65 * Xti - 1.6 * sMg + 2.5 * sAl + 7.5 * sCr -
-                          2.9 * sFe3;
-        const double G2 = -4.2 + 7.3 * Xmg + 0.7 * Xcr - 12.9 * Xti - 0.1 * Xfe3 + 1.25 * sMg - 9.0 * sAl -
-                          10.6 * sCr - 9.1 * sFe3;
-        const double G4 = 7.95 - 2.15 * Xmg + 6.3 * Xcr - 5.7 * Xti - 1.7 * Xfe3 - 1.45 * sMg - 9.1 * sAl -
-                          18.0 * sCr;
+        expectFractionsOf(c.x, o.s, f);
+        const ExchangeEnergies G = exchangeEnergies(c.x, o.s);
         const double RT = R * c.Tk;
-        EXPECT_NEAR(std::log(f.TetFe2 * f.OctMg / (f.TetMg * f.OctFe2)), G1 / RT, 1e-10);
-        EXPECT_NEAR(std::log(f.TetAl * f.OctFe2 / (f.TetFe2 * f.OctAl)), G2 / RT, 1e-10);
-        EXPECT_NEAR(std::log(f.TetFe3 * f.OctFe2 / (f.TetFe2 * f.OctFe3)), G4 / RT, 1e-10);
+        EXPECT_NEAR(std::log(f.TetFe2 * f.OctMg / (f.TetMg * f.OctFe2)), G.G1 / RT, 1e-10);
+        EXPECT_NEAR(std::log(f.TetAl * f.OctFe2 / (f.TetFe2 * f.OctAl)), G.G2 / RT, 1e-10);
+        EXPECT_NEAR(std::log(f.TetFe3 * f.OctFe2 / (f.TetFe2 * f.OctFe3)), G.G4 / RT, 1e-10);
     }
 }
 
@@ -342,8 +464,8 @@
     const double Tk = 1368.31;
     const Composition at{1.4704878, 1.0103157e-05, 0.47095301, 0.0049124872};
     // The higher state, settled: where the sweeps creep to.
-    const double high[3] = {0.526436644948, 0.524157665813, 0.00351366654345};
-    ASSERT_NEAR(orderingEnergy(Tk, at, high[0], high[1], high[2]), -8.7535, 1e-4);
+    const SpinelOrderVariables high{0.526436644948, 0.524157665813, at.Xcr, 0.00351366654345};
+    ASSERT_NEAR(orderingEnergy(Tk, at, high), -8.7535, 1e-4);
     std::vector<Ordering> along;
     for (int i = -3; i <= 3; ++i) {
         Composition y = at;
@@ -352,7 +474,7 @@
         SCOPED_TRACE(testing::Message() << "Xti moved by " << i << "e-6");
         const Ordering& o = along.back();
         ASSERT_EQ(o.flag, 0);
-        EXPECT_LT(orderingEnergy(Tk, y, o.s.sMg, o.s.sAl, o.s.sFe3), -9.15);
+        EXPECT_LT(orderingEnergy(Tk, y, o.s), -9.15);
         EXPECT_NEAR(o.s.sMg, 0.2545, 1e-3);
     }
     for (std::size_t k = 1; k < along.size(); ++k) {
